The built-in masks cover log files but no crash dumps, which can be far larger. List the Windows folder's Minidump and LiveKernelReports dumps and its MEMORY.DMP, plus the dumps in CrashDumps under LOCALAPPDATA, where they exist, under the group "Windows Crash Dumps".

For the Windows folder, `BuiltInMaskEntries` offers `*.log` in the folder itself, in `debug` and in `security/logs`. Every one of these masks ends in `.log`, so a dump never matches, although a full memory dump can outweigh all those logs together. With `win` at `C:\Windows` and a `Minidump` folder in it, but neither `debug` nor `security\logs`, the Windows block yields just `C:\Windows\*.log`. It should then also yield `C:\Windows\Minidump\*.dmp`.

The dumps get a description of their own, "Windows Crash Dumps", because the description is the group under which found items appear. Someone still investigating a failure can then tell dumps from logs. A single `*.dmp` mask on the Windows folder would be shorter, but it would not name the two subfolders, and it would claim any other dump file lying there. I therefore test `Minidump` and `LiveKernelReports` as folders and `MEMORY.DMP` as a file, and each gives an entry only if it exists, which is what the header promises.

Dumps of the user's own programs lie outside the Windows folder, so their check belongs after that block and must not depend on `win`. An unset or empty `LOCALAPPDATA` gives no entry. With `LOCALAPPDATA` at `C:\Users\me\AppData\Local` and a `CrashDumps` folder below it, today's code gives nothing for that folder, while the new code gives `C:\Users\me\AppData\Local\CrashDumps\*.dmp`. Joining through `fs::path` also avoids a doubled separator when the variable ends in one.

The mask text doubles as the registry value name for the active flag, so the existing masks must keep their exact spelling. They also keep their relative order, with the new entries falling between the Windows logs and the session logs. A test should create each location separately and expect exactly one additional entry with the right group, then confirm that a missing location adds none. It should also cover `CrashDumps` without a Windows folder, and an empty `LOCALAPPDATA`.

@@ -48,6 +48,7 @@
     std::vector<BuiltInMask> out;
     const std::string winLogs = "Windows Log Files";
     const std::string sessionLogs = "Session Log Files";
+    const std::string crashDumps = "Windows Crash Dumps";
 
     fs::path win = windowsFolder(env);
     if (isFolder(win)) {
@@ -56,6 +57,22 @@
         if (isFolder(win / "debug")) out.push_back({w + kSep + "debug" + kSep + "*.log", winLogs});
         if (isFolder(win / "security" / "logs"))
             out.push_back({w + kSep + "security" + kSep + "logs" + kSep + "*.log", winLogs});
+
+        // Dumps of system failures: the small ones have folders of their own, the
+        // full one is a single file in the Windows folder itself.
+        for (const char* dumps : {"Minidump", "LiveKernelReports"}) {
+            if (isFolder(win / dumps))
+                out.push_back({w + kSep + dumps + kSep + "*.dmp", crashDumps});
+        }
+        if (isFile(win / "MEMORY.DMP")) out.push_back({w + kSep + "MEMORY.DMP", crashDumps});
+    }
+
+    // Dumps of the user's own programs are kept in the local application data
+    // folder, whether or not the Windows folder was found.
+    if (auto local = env.variable("LOCALAPPDATA"); local && !local->empty()) {
+        fs::path userDumps = fs::path(*local) / "CrashDumps";
+        if (isFolder(userDumps))
+            out.push_back({folderText(userDumps) + kSep + "*.dmp", crashDumps});
     }
 
     // The X session's error log of the previous log-in; the current one is open
